Holding an arrow or page key in the integer edit makes it handle one key-down after another, so the work done per key matters there. Today the tests for step keys and for leaving the edit check the resulting text, but not how often the visible text was replaced on the way. A needless intermediate rewrite would go unnoticed. I want the tests to fix that cost: no replacement when the edit already shows the result, and one otherwise. Include held step keys running into Min and Max. Keys that commit nothing should cost neither a text replacement nor a repaint.

The hot path of IntEditModel is EditKeyDown. Typing sends it every character key, and Windows repeats the key-down for as long as a step key is held. What costs time there is mostly the work the model asks of the edit, namely replacing its text and repainting it. This file only tests the model, so the useful thing to do here is to make that cost part of what the tests check, so that a slower path cannot slip in unnoticed.

The present walk over the step keys compares the final Position, the final text and the event count after each key, and it takes a baseline only for repaints. The final text says nothing about how it came about. If the model showed one text and then replaced it with another, the comparison with std::to_string(row.position) would still succeed, because it looks at the edit only after EditKeyDown has returned.

A concrete input shows the gap. Take Position 999 with Max 999, and press Up with a LineSize of 1. A model that first wrote the unclamped 1000 and then wrote the clamped 999 would end with the text "999" and with one event. The present text and event checks accept that, although the edit had its text replaced twice for a key that changed nothing. With the new check, the edit shows "999" beforehand and the expected position is 999, so the allowed number of writes is zero, and such a model fails with two.

The same weakness exists after typing. If the edit shows "1500" and the key commits 999, one replacement is needed, and the new expectation is exactly one. If the edit shows "25" and the result is 25, nothing has to be replaced, and the expectation is zero. The present lines check only that the text ends as "999" or "25", so they treat a direct path and a detour alike.

The fake edit already offers what I need. Its writes counter goes up only when a write changes the text. This matches the contract in IntEditView, where SetText leaves the edit untouched, caret and selection included, when the text is unchanged. In a window, a counted write therefore stands for a real replacement, with the caret and the selection disturbed along with it. An uncounted one is a call the user never sees.

The rule is the same for step keys and for leaving the edit, so I state it once in a small helper, WritesNeeded. It takes the text shown before the key or the exit, together with the position expected afterwards, and returns 0 or 1. The alternative is an extra column of expected counts in the existing case tables. That would repeat in every row what already follows from the text and the position, and a wrong number there would be easy to overlook. The helper has to be evaluated before the model is called, since afterwards the edit already shows the result. For this reason the tests add its value to the current counter and store the sum up front.

For a held key, a literal count is clearer than a derived one, so the new parameterised test, HeldStepKey, does carry the number in its rows. It sends twenty key-downs without any key-up, within 0..999. From 990, Up moves nine times to 999 and then stays there for the remaining eleven keys, so nine writes are expected. Page Up from 990 passes 995 and is then clamped to 999, which makes two writes. Page Down from 12 shows 7, 2 and 0, which makes three.

I also want rows at the two extremes. End at Min never moves, so twenty keys must cost zero writes, while Up from 5 ends at 25 and must cost twenty. The second of these matters as much as the first. Without it, a model that skipped showing intermediate positions would look cheap, although a user holding the key expects to see the number run. Home from 5 sits in between, with a single write for the jump to 999 and none for the repeats.

Every row of the held test also expects twenty change events. OnChange is documented as called at every step-key commit that completes, and a key at a bound still completes its commit. An optimisation that returned early at Max would save work, but it would take events away from the handler as well. Checking the events next to the writes keeps the two apart: text replacements may be saved, notifications may not.

The keys that commit nothing need a stricter check. The present loop puts "12" into the edit, sends the key and compares the flag, Position, text and event count, but it ignores repaints. The header says that digit keys mark the text as typed and that anything else is ignored, so none of these keys has a reason to repaint or write. I take both counters just before the key and expect them unchanged after it. This covers the digit rows too, which matters because they are the keys pressed most often in this control.

I deliberately leave the number of repaints per step open. The walk asks for at least one, and its comment says that it does not fix how many a step may cause. Turning that into exactly one would tighten a point the test explicitly leaves free, and Invalidate calls are probably merged by the window anyway before it paints. Text replacements are not merged in that way, so they are the better quantity to fix. I do not count GetText calls either, since the header promises nothing about when the text is read.

No existing check goes away, and the model itself needs no change. Its Commit is described as holding the value between Min and Max, then writing it to the edit, so one write of the final value is what the header already describes. The comment at the top of the file lists what each outcome is compared by, and I extend it, because several tests now look at the writes as well. The fixed numbers rest on a LineSize of 1 and a PageSize of 5, the defaults that a fresh model has, so they would have to follow if those defaults ever changed.

@@ -5,7 +5,9 @@
  * key-downs raise the model's digits-typed flag, then the finished text is placed in the fake. The
  * flag and the text can therefore be set apart from each other, which matters because a step key
  * consults the flag while leaving the edit reads the text regardless. Each outcome is compared as
- * position, text, event count and flag.
+ * position, text, event count and flag. Several tests also count the writes that changed the text:
+ * a commit needs none when the edit already shows the result, and one otherwise. Step keys repeat
+ * while they are held, so a needless write there is paid for many times over.
  */
 #include "controls/IntEditModel.h"
 
@@ -94,6 +96,13 @@
         edit.text = typed;
     }
 };
+
+// The writes a commit needs to show the position: none if the edit shows it already, one if not.
+// Any further write would mean that some other text was put into the edit in between. To be asked
+// before the commit, while the edit still shows the old text.
+int WritesNeeded(const std::string& shown, std::int32_t position) {
+    return shown == std::to_string(position) ? 0 : 1;
+}
 
 TEST(IntEditModel, StartsWithItsDefaultsAndTheTextZero) {
     Bound b;
@@ -132,15 +141,55 @@
     for (const Row& row : walk) {
         SCOPED_TRACE(row.what);
         const int repaints = b.edit.repaints;
+        const int writes = b.edit.writes + WritesNeeded(b.edit.text, row.position);
         b.model.EditKeyDown(row.key);
         EXPECT_EQ(b.model.Position(), row.position);
         EXPECT_EQ(b.edit.text, std::to_string(row.position));
+        // The clamp comes before the write, so a value outside the range is never shown.
+        EXPECT_EQ(b.edit.writes, writes);
         // Exactly one event per key, also when the clamp leaves the position where it was.
         EXPECT_EQ(b.changes, ++changes);
         // Requires at least one repaint, without fixing how many a step may cause.
         EXPECT_GT(b.edit.repaints, repaints);
     }
 }
+
+struct HeldCase {
+    const char* name;
+    std::int32_t position;
+    Word key;
+    std::int32_t result;
+    int writes; // that changed the text, over all repeats
+};
+
+class HeldStepKey : public testing::TestWithParam<HeldCase> {};
+
+// A held key arrives as repeated key-downs without a key-up between them. Range 0..999.
+TEST_P(HeldStepKey, WritesOnlyWhileThePositionMovesButFiresEachTime) {
+    constexpr int kRepeats = 20;
+    const HeldCase& c = GetParam();
+    Bound b(0, 999, c.position);
+    const int writes = b.edit.writes;
+    for (int i = 0; i < kRepeats; ++i)
+        b.model.EditKeyDown(c.key);
+    EXPECT_EQ(b.model.Position(), c.result);
+    EXPECT_EQ(b.edit.text, std::to_string(c.result));
+    EXPECT_EQ(b.edit.writes - writes, c.writes);
+    // Only the writes may be saved at a bound, not the events.
+    EXPECT_EQ(b.changes, kRepeats);
+}
+
+// Page Up from 990 shows 995 and 999; Page Down from 12 shows 7, 2 and 0. Inside the range every
+// repeat must be shown, so there the count equals the number of keys.
+INSTANTIATE_TEST_SUITE_P(Keys, HeldStepKey,
+                         testing::Values(HeldCase{"UpRunsIntoMax", 990, vk::Up, 999, 9},
+                                         HeldCase{"DownRunsIntoMin", 3, vk::Down, 0, 3},
+                                         HeldCase{"PageUpRunsIntoMax", 990, vk::Prior, 999, 2},
+                                         HeldCase{"PageDownRunsIntoMin", 12, vk::Next, 0, 3},
+                                         HeldCase{"HomeWritesOnce", 5, vk::Home, 999, 1},
+                                         HeldCase{"EndAtMinWritesNothing", 0, vk::End, 0, 0},
+                                         HeldCase{"UpInsideShowsEachStep", 5, vk::Up, 25, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedCase {
     const char* name;
@@ -160,11 +209,14 @@
         b.Type(c.text);
     else
         b.edit.text = c.text;
+    const int writes = b.edit.writes + WritesNeeded(b.edit.text, c.position);
     // The flag picks the path: when it is up and the text is a number, that number replaces the
     // step; otherwise the step is applied to the committed 5.
     b.model.EditKeyDown(c.key);
     EXPECT_EQ(b.model.Position(), c.position);
     EXPECT_EQ(b.edit.text, std::to_string(c.position));
+    // A typed number that is taken over as it stands is not written again.
+    EXPECT_EQ(b.edit.writes, writes);
     EXPECT_EQ(b.changes, 1);
     // The step key takes the flag down even when the text could not be used, so the following key
     // steps normally.
@@ -266,9 +318,11 @@
     // it down. Leaving the edit must preserve either state.
     const bool digitsTyped = b.model.DigitsTyped();
     const int repaints = b.edit.repaints;
+    const int writes = b.edit.writes + WritesNeeded(b.edit.text, c.position);
     b.model.EditExit();
     EXPECT_EQ(b.model.Position(), c.position);
     EXPECT_EQ(b.edit.text, std::to_string(c.position));
+    EXPECT_EQ(b.edit.writes, writes);
     EXPECT_EQ(b.changes, 0);
     EXPECT_EQ(b.model.DigitsTyped(), digitsTyped);
     // Expected in every row, including "05" at 5, where the value stays the same and just the text
@@ -353,7 +407,11 @@
         // Differs from the position on purpose: a commit by mistake would turn 5 into 12 or
         // rewrite the text.
         b.edit.text = "12";
+        const int repaints = b.edit.repaints, writes = b.edit.writes;
         b.model.EditKeyDown(row.key);
+        // Typing sends such a key for each character, so none of them may cost the edit any work.
+        EXPECT_EQ(b.edit.repaints, repaints);
+        EXPECT_EQ(b.edit.writes, writes);
         EXPECT_EQ(b.model.DigitsTyped(), row.digit);
         EXPECT_EQ(b.model.Position(), 5);
         EXPECT_EQ(b.edit.text, "12");
